When a records window looks up a blank card, the member summary can name a member who was merely stored with an empty card number, as if that member held the card. A blank card should find no member, so that sales without a card are not attributed to somebody.

Summary_Row trims the card and binds the result to UPPER(KA_HAO) = UPPER(?) without checking whether any text is left. For a card of only spaces the bound value is an empty text, which equals the KA_HAO of a member stored with an empty number. The function returns a row whenever exactly one is found, so a single such member counts as the holder. The windows for payments and records build their member line from this row and pass it to Holder_Of. The payments query then hands that holder to SaleCard::Rows_Of, which probably narrows the sales without a member to those stored since this member registered.

I put the check in Summary_Row, before the query. Holders already answers a blank card with no members, so both lookups then follow the same rule. Adding a condition on KA_HAO to the SQL would also work, but it would still run a statement whose answer is known beforehand. Checking in each caller would leave the rule to be repeated there. The empty map is already the answer for no match and for several matches, so callers need no new case, and Holder_Of turns it into nullopt.

Take a member with ID 9 and an empty KA_HAO, the only one stored so. Today Summary_Row with three spaces binds an empty text, finds one row and returns member 9. With the check it returns an empty map and no query runs. If two members have an empty number, the result is an empty map today as well, because rows.size() is 2, so the fault depends on how many such members exist. A card such as " vip001 " is still trimmed to "vip001" and searched with the same statement and the same limit of 2 rows.

A test should store one member with an empty number and expect an empty map for both an empty card and a card of spaces. It should also look up a real card with spaces around it and expect that member's row. The comment about the empty map has to mention the blank card too, and the description at the top of the file should state the rule for both paths.

@@ -2,7 +2,8 @@
  * Looks members up by card and turns what it finds into display lines and query values. One path
  * reads a few columns into Member through Holders, and Holder_Line passes the first of them to a
  * line function. The other reads a whole row with Summary_Row, which then feeds Summary_Line and
- * Holder_Of. Nothing is kept between calls.
+ * Holder_Of. On both paths the card is trimmed first, and a blank one finds no member without a
+ * query being run. Nothing is kept between calls.
  */
 #include "members/balances/logic/MemberCardRows.h"
 
@@ -102,11 +103,16 @@
 }
 
 QVariantMap Summary_Row(const Database& db, const QString& card) {
+    const QString trimmed = card.trimmed();
+    // As in Holders, a blank card must not match a member stored with an empty number: the only
+    // such member would pass for the holder of a card that nobody entered.
+    if (trimmed.isEmpty())
+        return QVariantMap();
     // Two cards that differ only in letter case name no member.
     const QList<QVariantMap> rows = db.rowMaps(
-        QStringLiteral("SELECT * FROM HUI_YUAN_BIAO WHERE UPPER(KA_HAO) = UPPER(?)"), {card.trimmed()}, 2);
-    // No match and several matches look alike to the caller: both give the empty map that
-    // Holder_Of turns into nullopt.
+        QStringLiteral("SELECT * FROM HUI_YUAN_BIAO WHERE UPPER(KA_HAO) = UPPER(?)"), {trimmed}, 2);
+    // A blank card, no match and several matches look alike to the caller: each gives the empty
+    // map that Holder_Of turns into nullopt.
     return rows.size() == 1 ? rows.first() : QVariantMap();
 }
 
